With a video frame grid, a kept stretch moves by the number of frames deleted before it. But which frames lie before a moment is worked out from exact frame times, while the host is asked about frames at times rounded to the stream's time base. In a coarse time base such as 1/1000 the two disagree, so a stretch that starts within a rounding step of a frame can move one frame too far or too little. Both should use the same frame times, including at the end of the counted range.

The grid logic has two ideas of where a frame lies. `HostKeeps` rescales the frame number into the stream's `time_base`, which rounds to a whole tick, and asks the host about that time. `Of` decides how many frames precede `t` with `ceil(t * rate - 1e-9)`, which places frame k at exactly k / rate. When the frame period is not a whole number of ticks, these two times differ by up to half a tick, and a moment that falls between them is classified inconsistently.

Take a rate of 30000/1001 and a time base of 1/1000. Frame 2 lies at 66.73 ms, which rounds to tick 67, so the host is asked about it at 0.067. Suppose the host keeps everything before 0.067 and deletes from there, and a kept audio packet sits at 0.0669. Today 0.0669 times the rate is about 2.005, and the ceiling gives 3. Frame 2 is therefore counted among the frames before the packet, the host reports it deleted, and the packet moves one frame period earlier although nothing before it was cut. The first tick not before 0.0669 is 67, and only frames 0 and 1 have earlier ticks, so the right count is 2 and the shift is 0.

The error also goes the other way when the rounding is downwards. Frame 1 lies at 33.37 ms and rounds to tick 33. If the host deletes everything before 0.0332 and a kept moment sits exactly there, the present product is about 0.995 and the count is 1. The host has in fact deleted both frame 0 and frame 1, because frame 1 is asked about at 0.033. The shift comes out as one frame where it should be two.

Packets of the video itself mostly hide this. At frame 2's own time, 0.067, the present code counts 3 frames and a tick-based count gives 2, but the extra frame is the kept one, so the number of deleted frames is the same. The trouble is with moments between frame times, which audio packets supply. Because the engine moves every stream of a stretch by one amount, a wrong count there probably shows up as sound one frame away from its picture.

I want one definition of a frame's time and a count derived from it. `FrameSeconds` takes over the computation in `HostKeeps` unchanged, so the host gets exactly the same questions. `FramesBefore` first finds the first tick not before `t`, then the first frame whose rounded tick reaches it. `av_rescale_q` rounds to nearest with halves away from zero, so for a positive tick n, frame k reaches it exactly when k / rate is at least n - 1/2 ticks. Doubling both sides keeps this in integers, and `av_rescale_rnd` with `AV_ROUND_UP` gives the first such k. For the audio packet above that is 133 * 30000 / 2002000, about 1.99, rounded up to 2.

The alternative is to ask the host about exact frame times and leave the count alone. That would break the match with the way a frame's packet is timed, which the comment in `HostKeeps` deliberately protects. Widening the 1e-9 tolerance is no better: half a tick is a different fraction of a frame in every time base, and a tolerance can only correct one direction. Starting from an estimate and stepping to the right frame would work, but a very coarse time base puts many frames on one tick, and the closed form needs no loop.

Some tolerance is still needed, because a time in seconds that means tick 67 may come back from the division slightly above 67. I use 1e-5 of a tick, which is far below the steps that separate audio packets from frame times in ordinary time bases. If rounding in an extremely fine time base exceeds it, the affected frame is the one at `t` itself, and counting that frame changes nothing as long as it is kept.

The constructor has to follow. If `frame_limit` kept its own ceiling, a `last_frame_time` of 0.0332 would give a limit of 1 while `FramesBefore` returns 2 for the same moment, and `Of` would drop to the host's times inside the counted range. With both using the same count, a moment no later than the last frame time stays within the limit, apart from the existing cap. Beyond the cap, or for a time that is not finite, `FramesBefore` returns `kMaxCountedFrames + 1`, which always fails the comparison, so the microsecond fallback is still taken. A last frame time that is not finite still yields a limit of 0, and a negative `t` still counts no frames.

A test should use a fake `CutDecider` with the 30000/1001 rate and the 1/1000 time base, and pin both examples: a shift of 0 for the moment at 0.0669 and of minus two frames for the one at 0.0332. It should also check a kept frame's own time, and a case where the last frame time equals the moment being asked about. With a time base that holds the frame period exactly, the results should stay as they are today.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace kerf {
 
@@ -11,6 +15,36 @@
 // No more frames than this are counted, whatever the duration says: ten
 // hours at 60 frames a second.
 constexpr int64_t kMaxCountedFrames = int64_t(10) * 3600 * 60;
+
+// How far past a tick, in ticks, a moment still counts as lying on it: room
+// for the rounding of a time held in seconds.
+constexpr double kTickTolerance = 1e-5;
+
+// The time of a frame as the frame's packet is timed (PacketSeconds): its
+// ticks from the stream's start, times the tick, so that a host's boundary
+// on a frame time classifies the frame as it classifies the frame's packet.
+double FrameSeconds(int64_t frame, AVRational frame_rate, AVRational time_base) {
+    const int64_t ticks = av_rescale_q(frame, av_inv_q(frame_rate), time_base);
+    return double(time_base.num) / double(time_base.den) * double(ticks);
+}
+
+// How many frames have their FrameSeconds before t; kMaxCountedFrames + 1
+// when there are more than kMaxCountedFrames or t is out of range.
+int64_t FramesBefore(double t, AVRational frame_rate, AVRational time_base) {
+    // The first tick that is not before t.
+    const double tick = std::ceil(t / av_q2d(time_base) - kTickTolerance);
+    // Twice the tick has to fit 64 bits below.
+    if (!std::isfinite(tick) || tick >= 4.6e18) return kMaxCountedFrames + 1;
+    if (tick <= 0.0) return 0;
+    // av_rescale_q rounds to the nearest tick, halves up, so frame k reaches
+    // the tick when k / rate is at least tick - 1/2 ticks. The first frame
+    // that does has all the frames before t below it.
+    const int64_t frames = av_rescale_rnd(2 * int64_t(tick) - 1,
+                                          int64_t(frame_rate.num) * time_base.num,
+                                          2 * int64_t(frame_rate.den) * time_base.den, AV_ROUND_UP);
+    // Negative: the count does not fit 64 bits.
+    return frames < 0 ? kMaxCountedFrames + 1 : std::min(frames, kMaxCountedFrames + 1);
+}
 
 }  // namespace
 
@@ -29,16 +63,20 @@
         this->frame_rate = {0, 1};
         return;
     }
-    const double frames = std::ceil(last_frame_time * av_q2d(frame_rate));
-    frame_limit = std::isfinite(frames) ? int64_t(std::clamp(frames, 0.0, double(kMaxCountedFrames)))
-                                        : 0;
+    // Counted as Of counts, so that no moment up to last_frame_time passes
+    // the limit by a rounding of the frame times.
+    if (std::isfinite(last_frame_time)) {
+        frame_limit =
+            std::min(FramesBefore(last_frame_time, frame_rate, time_base), kMaxCountedFrames);
+    }
 }
 
 bool StretchShifts::Of(double t, double new_time, StretchShift& shift) {
-    // The frames shown before t: frame k lies at k / rate.
-    const double before = std::ceil(t * av_q2d(frame_rate) - 1e-9);
-    if (frame_rate.num > 0 && std::isfinite(before) && before <= double(frame_limit)) {
-        shift = {-DeletedAmongFirst(std::max<int64_t>(0, int64_t(before))), av_inv_q(frame_rate)};
+    // The frames shown before t, at the times the host is asked about.
+    const int64_t before =
+        frame_rate.num > 0 ? FramesBefore(t, frame_rate, time_base) : kMaxCountedFrames + 1;
+    if (before <= frame_limit) {
+        shift = {-DeletedAmongFirst(before), av_inv_q(frame_rate)};
         return true;
     }
     int64_t microseconds = 0;
@@ -50,11 +88,7 @@
 bool StretchShifts::HostKeeps(int64_t frame) {
     double new_time = 0.0;
     int64_t microseconds = 0;
-    // As the frame's packet is timed (PacketSeconds): its ticks from the
-    // stream's start, times the tick, so that a host's boundary on a frame
-    // time classifies the frame as it classifies the frame's packet.
-    const int64_t ticks = av_rescale_q(frame, av_inv_q(frame_rate), time_base);
-    const double t = double(time_base.num) / double(time_base.den) * double(ticks);
+    const double t = FrameSeconds(frame, frame_rate, time_base);
     return host->Decide(t, new_time) == TimeDecision::kKeep &&
            MicrosecondsFromSeconds(new_time, microseconds);
 }
